The growth check only accepts directories, and naming one seed file as an argument ends the program with an uncaught filesystem exception. Let an argument be either a seed file or a directory, so that one slow seed can be checked again without timing its whole directory.

The loop in main passes every argv[a] straight to std::filesystem::directory_iterator and skips entries that are not regular files. That constructor throws std::filesystem::filesystem_error when its path is not a directory, and nothing around the loop catches it. A path to a single seed therefore terminates the program before the seed is read. Each seed is timed at growing sizes, so someone working on one slow seed should not have to time its neighbours too, or copy the file into a directory of its own.

I resolve the argument before the timing starts. A small helper, seedEntries, returns a single directory_entry when the argument is a regular file, and otherwise the regular files that directory_iterator finds. Returning directory_entry rather than a path or a string means the loop variable keeps its type, so the ifstream still opens entry.path() as it does now. A separate option for single files would only make the caller state what the file system already knows, and a second loop in main would duplicate the measuring code.

Take a directory seeds that holds a.txt, b.txt and a subdirectory old. The argument seeds yields a.txt and b.txt today, and it yields the same two afterwards, in the order directory_iterator gives them, with old still skipped. The argument seeds/a.txt throws today; afterwards it yields just that file. Files and directories can be mixed on one command line, because each argument is resolved separately.

A path that does not exist must not pass silently. For such a path is_regular_file returns false, so the helper goes on to directory_iterator, which throws as it does today. The one difference for directories is that the listing is complete before the first seed is timed, which should not matter for a fixed set of seeds. A test should pin down the single file, the unchanged directory case and the missing path. The opening comment speaks only of given directories, so it has to change as well.

@@ -1,4 +1,4 @@
-// Growth check of one harness: each seed (a file of the given directories)
+// Growth check of one harness: each seed (a file given alone or in a directory)
 // is repeated to 4 KiB, then to twice that, and so on up to 1 MiB, and the
 // harness is timed at each size. Linear work doubles its time; the check
 // fails when a doubling multiplies it by more than kMaxRatio (taken over two
@@ -60,14 +60,25 @@
   return out + shape.tail;
 }
 
+// The seeds that one argument names: the file itself, or the regular files
+// of the directory (not of its subdirectories). Raises filesystem_error when
+// it is neither.
+std::vector<std::filesystem::directory_entry> seedEntries(const std::filesystem::path& given) {
+  if (std::filesystem::is_regular_file(given)) return {std::filesystem::directory_entry(given)};
+  std::vector<std::filesystem::directory_entry> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(given)) {
+    if (entry.is_regular_file()) entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int failures = 0;
   int seeds = 0;
   for (int a = 1; a < argc; ++a) {
-    for (const auto& entry : std::filesystem::directory_iterator(argv[a])) {
-      if (!entry.is_regular_file()) continue;
+    for (const auto& entry : seedEntries(argv[a])) {
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       const Shape shape = shapeOf(seed);
